A plot title wider than the peak-pattern picture is cut off at both edges, so the user loses its beginning and its end. Draw such a title smaller, down to 6 points, and if it is still too wide, shorten it with trailing dots. Titles that fit must look as they do now.

The title is written in the size of GraphTitleFont and centred on x = 332, whatever its width. The picture is 672 units wide and, as Axes.h states, starts at -8 for ascending x and at 672 for descending x. The nearer edge is therefore 332 units from the centre in both directions. Any title wider than 664 units runs past that edge, and once it is wider than 680 units it loses text at both ends.

The size in GraphTitleFont is the user's choice, so I treat it as the upper limit and reduce it only for a title that does not fit. I use 664 units as the room, not the 528 units of the axis frame, because a title between those two widths is fully readable today and should not change. Half-point steps with a new measurement each time are safer than a single proportional calculation, since text width does not scale exactly with point size. Below 6 points the title would be hard to read, so from there I drop characters from the end and append three dots, which keeps the start of the title.

TextWidth carries the sign of ScaleWidth and is negative for descending x, so the comparison needs the absolute value. The fitting also has to happen before TextHeight is called, so that the lower edge of a smaller title stays at y = 116. The model's GraphTitle stays untouched. The smaller size remains on the surface afterwards, so I still have to check that the next text applies its own font record, which it probably does.

Take an ascending plot and a 10-point title 800 units wide. Today it runs from -68 to 732, while the picture covers -8 to 664. If its width scales evenly, it will be drawn at 8 points, 640 units wide, from 12 to 652. A title 300 units wide starts at 182 both now and afterwards. A test should pin down both directions, an unchanged short title, and a very long title that ends in dots within 664 units.

@@ -51,6 +51,18 @@
     s.Print(text);
 }
 
+// Makes the text fit into `room` units: the font shrinks in half-point steps, not below 6 points,
+// and a text still too wide then loses its end to three dots. Returns the text to write; the
+// surface keeps the size found. Widths are negative where x is mirrored, hence the abs.
+QString fitText(Surface& s, QString text, double room) {
+    const auto tooWide = [&](const QString& t) { return std::abs(s.TextWidth(t)) > room; };
+    for (double size = s.FontSize() - 0.5; size >= 6 && tooWide(text); size -= 0.5) s.setFontSize(size);
+    if (!tooWide(text)) return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && tooWide(text + dots)) text.chop(1);
+    return text + dots;
+}
+
 // b is the intensity tick length: 3 units in extra-wide mode, 5 otherwise.
 void drawAxes(PlotModel& m, Surface& s, bool ascending) {
     try {
@@ -66,9 +78,11 @@
         s.setScaleWidth(ascending ? 672 : -672);
         s.setScaleHeight(-160);
 
-        // Plot title, centred over the x axis.
+        // Plot title, centred over the x axis. The nearer picture edge is 332 units from the centre
+        // in both directions, so 664 units is the widest title that shows whole.
         ApplyFontRecord(s, m.GraphTitleFont);
-        writeAt(s, 332 - s.TextWidth(m.GraphTitle) / 2, 116 - s.TextHeight(QStringLiteral("1")), m.GraphTitle);
+        const QString title = fitText(s, m.GraphTitle, 664);
+        writeAt(s, 332 - s.TextWidth(title) / 2, 116 - s.TextHeight(QStringLiteral("1")), title);
 
         // The frame spans x 68 to 596, 528 units, and reaches up to PlotTopOffset + 100.
         m.PlotLeft = 68;
